TEditorTabs spells out the same steps again and again. Seven functions read the editor's id from the tab data by hand, although only one of them says that this value is an id and not a position. FindTabByPrefix and FindTabById each carry their own copy of the search from the last tab. CloseFileClick and CloseAllFilesClick repeat the close-and-compare that EditorTabSetClose already does. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What users and callers get must stay exactly the same.

The link between a tab and its editor is the id stored as the tab's data. Today that link is followed by writing m_tabs->tabData(index).toInt() wherever it is needed: in CurrentEditor, FindTabById, EditorTabSetChanged, EditorTabSetClose, SaveEditors, CloseFileClick and CloseAllFilesClick. Only CurrentEditor carries the comment that the value is the editor's id and not the tab's position. Both are plain integers, so a reader of the other six functions has to know this already, and a mistake between the two would compile without complaint.

Two more rules are repeated. FindTabByPrefix and FindTabById contain the same loop from count() - 1 down to 0, with -1 for no match, and differ only in the condition. CloseFileClick and CloseAllFilesClick call CloseEditor and compare the result with srCancelled, which is precisely what EditorTabSetClose does behind a range check. If the meaning of a cancelled close ever changes, three comparisons have to change together.

I want two small functions in an unnamed namespace just before CurrentEditor. EditorIdOfTab takes the tab bar and an index and returns the stored id, and it carries the comment about ids and positions. LastTab takes the tab bar and a condition on an index, and returns the last index that satisfies it, or -1. Both need nothing but the public interface of QTabBar, so they can be local functions and the class declaration stays as it is. LastTab is a template so that each search can pass its lambda directly.

For closing I don't need a new function, because EditorTabSetClose already answers the right question: true when the editor closed, false when the user cancelled. I could make a helper that also removes the tab, but RemoveTab is a private member, so a local function could not call it, and a new member would change the header for little gain. Calling EditorTabSetClose and then RemoveTab leaves each function with two readable steps.

The index -1 deserves care. QTabBar::tabData gives an empty QVariant for an invalid index, and toInt() turns that into 0. Ids are slots in the editor list, so 0 can belong to a real editor. EditorIdOfTab therefore must not be called without a valid index, and its comment says so. CurrentEditor keeps its index < 0 test, and EditorTabSetChanged and EditorTabSetClose keep their range checks. In CloseFileClick the separate test can go, because EditorTabSetClose returns false for -1 before it reads any data.

Take three tabs whose data are 0, 2 and 1. FindTabById(2) now looks at index 2, finds 1, moves to index 1, finds 2 and returns 1; with LastTab it visits the same indexes and returns 1 as well. FindTabById(5) gives -1 both ways. With the captions NewFile1.bas and NewFile12.bas, FindTabByPrefix("NewFile1") returns 1 before and after, since the last match wins. That order is worth keeping, so the comment about it moves to LastTab.

For closing, take an empty tab bar. CloseFileClick now gets -1 and returns at once; afterwards EditorTabSetClose(-1) is false, so RemoveTab is not called. With the current tab at index 1 and an editor that returns srCancelled, CloseFileClick keeps the tab both ways, and CloseAllFilesClick returns false with that tab still in place. For srSaved or srNothing, both functions go on to RemoveTab, as they do today.

Nothing changes for callers, since no signature or result differs. The existing document tests already use FindTabById, CloseFileClick and CloseAllFilesClick, so they should pass unchanged. If a test is missing, the useful ones are CloseFileClick with no tab open, a cancel in the middle of CloseAllFilesClick, and a lookup by id once tab positions and ids differ. The last one matters most, because while the two happen to agree, confusing an id with a position goes unnoticed.

@@ -70,11 +70,31 @@
     });
 }
 
+namespace {
+
+// The tab data is the editor's id, not the tab's position. The index must be that of a tab: for any
+// other the data is empty and would read as id 0.
+int EditorIdOfTab(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).toInt();
+}
+
+// Searched from the last tab, so the last matching tab wins; -1 when none matches.
+template <typename TMatch>
+int LastTab(const QTabBar *tabs, TMatch matches)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 IEditor *TEditorTabs::CurrentEditor() const
 {
     const int index = m_tabs->currentIndex();
-    // The tab data is the editor's id, not the tab's position.
-    return index < 0 ? nullptr : m_list.EditorAt(m_tabs->tabData(index).toInt());
+    return index < 0 ? nullptr : m_list.EditorAt(EditorIdOfTab(m_tabs, index));
 }
 
 // The tab strip shows "&" as an access key; captions double it.
@@ -90,19 +110,12 @@
 
 int TEditorTabs::FindTabByPrefix(const QString &text) const
 {
-    // Searched from the last tab, so the last matching tab wins.
-    for (int i = m_tabs->count() - 1; i >= 0; --i)
-        if (TabCaption(i).startsWith(text))
-            return i;
-    return -1;
+    return LastTab(m_tabs, [this, &text](int index) { return TabCaption(index).startsWith(text); });
 }
 
 int TEditorTabs::FindTabById(int id) const
 {
-    for (int i = m_tabs->count() - 1; i >= 0; --i)
-        if (m_tabs->tabData(i).toInt() == id)
-            return i;
-    return -1;
+    return LastTab(m_tabs, [this, id](int index) { return EditorIdOfTab(m_tabs, index) == id; });
 }
 
 IEditor *TEditorTabs::OpenEditor(const QString &name)
@@ -131,7 +144,7 @@
 {
     // RemoveTab passes -1 when no tab is left; an out-of-range index activates nothing.
     if (index >= 0 && index < m_tabs->count())
-        m_list.ActivateEditor(m_tabs->tabData(index).toInt());
+        m_list.ActivateEditor(EditorIdOfTab(m_tabs, index));
 }
 
 bool TEditorTabs::EditorTabSetClose(int index)
@@ -139,7 +152,7 @@
     if (index < 0 || index >= m_tabs->count())
         return false;
     // The editor's Close decides; only srCancelled keeps the tab.
-    return m_list.CloseEditor(m_tabs->tabData(index).toInt()) != srCancelled;
+    return m_list.CloseEditor(EditorIdOfTab(m_tabs, index)) != srCancelled;
 }
 
 void TEditorTabs::RemoveTab(int index)
@@ -227,7 +240,7 @@
 bool TEditorTabs::SaveEditors(const std::function<bool(const IEditor *)> &wanted)
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
-        IEditor *editor = m_list.EditorAt(m_tabs->tabData(i).toInt());
+        IEditor *editor = m_list.EditorAt(EditorIdOfTab(m_tabs, i));
         if (!editor || !wanted(editor))
             continue;
         const int result = editor->Save();
@@ -243,9 +256,8 @@
 void TEditorTabs::CloseFileClick()
 {
     const int index = m_tabs->currentIndex();
-    if (index < 0)
-        return;
-    if (m_list.CloseEditor(m_tabs->tabData(index).toInt()) != srCancelled)
+    // Without a tab the index is -1, for which EditorTabSetClose returns false.
+    if (EditorTabSetClose(index))
         RemoveTab(index);
 }
 
@@ -257,7 +269,7 @@
     while (m_tabs->currentIndex() >= 0) {
         const int index = m_tabs->currentIndex();
         // The first cancel ends the loop, leaving the remaining tabs open.
-        if (m_list.CloseEditor(m_tabs->tabData(index).toInt()) == srCancelled)
+        if (!EditorTabSetClose(index))
             return false;
         RemoveTab(index);
     }
